The window keeps its picture so that a display draws again only where something changed, and this runs on every frame. The table of changes compares only pixels, so a window that redraws too much would still pass its rows.

Tests should catch such wasted drawing. For each change in the table, displaying the window again with nothing new must not draw the counting views. Changes confined to the container or the scroll view, and a spinning indicator, must leave the marks outside undrawn. The checks for a cast shadow and for a new scale should cover a repeated display too.

A window that keeps its picture does so to save work. Its display is the hot path: it runs for every frame, and what it costs depends on how many views have to run drawRect. This file can guard that cost, because it has views that count their draws. A regression here would show no wrong pixel; it would only make each frame dearer.

The parameterised test does not look at that cost. It applies a change, takes a snapshot and compares the pixels with a whole drawing. It then recolours the mark and compares once more. Both comparisons ask whether the picture is right, and neither asks how much was drawn to get there.

The comment in that test already claims more than the test checks. It says that what the first display drew leaves nothing to draw, yet the next statement sets a new colour on the mark. No display without a change takes place in between, so a layer whose changed mark is never cleared would go unnoticed.

Take the row "moved" and suppose that the window forgot to clear its marks and drew everything on each display. With each counting view drawn once by the first display, the snapshot after the change raises the counts to 2. The pixels equal the whole drawing, so the present lines pass. Under the new lines the counts read "mark 2, far 2, pictured 2" after the snapshot. The repeated display then gives "mark 3, far 3, pictured 3", and the check fails, naming both strings. With a correct window both strings are the same and the row passes.

I put this check into a helper, snapshotOnceDrawn, which takes the snapshot, notes the counts, displays the window again and compares. The parameterised test calls it where it now takes its two snapshots. Every row therefore gets the check twice, once after its own change and once after the recolouring of the mark. The helper returns the image from the first snapshot, so the pixel comparison still judges the picture that the change itself produced.

The order matters, because a whole drawing runs drawRect on the same views and raises the same counters. The helper finishes its count comparison before it returns, and the test calls drawnWhole only afterwards. For the second change the helper reads the counts afresh after its own snapshot, so the draws made by the first whole drawing do not disturb it.

The counts come from a draws() method on Scene, which puts them into one string. I prefer that to a small struct, because GoogleTest would print a struct without a stream operator as raw bytes, whereas a string says at once which view was drawn. PictureView needs a counter for this. It is worth including because it renders a separate layer tree while it is being drawn, which is a likely way to leave a window marked as changed by mistake.

A repeated display catches marks that are left behind, but not a first redraw that covers too much. For that I add a test which walks the rows whose effect stays inside the clipping container or the scroll view. Each row gets a fresh scene, is displayed, changed and displayed again, and neither mark's count may move. The container and the scroll view end at x 110 and both marks start at x 120, so ten points separate them. That leaves room for antialiasing and rounding at the edge of the redrawn area.

I select these rows by name instead of checking the whole table. Some rows rightly reach a mark: the mark's own colour, the window's background, the card once the container no longer clips it. Others come so close that the answer would depend on how generously a shadow's reach is estimated. I also leave out the card's move to another parent, since that changes the window's own list of subviews, and how much is redrawn then is a choice I do not want to fix here. A flag on each row would work as well, but it would spread one decision over many places in the table.

A list of names can go stale when a row is renamed, and the loop would then silently skip that row. The test therefore counts the rows it finds and expects that number to equal the size of the list. It checks only the two marks and not the pictured view, because that view ends just two points above the container, which is too narrow a gap to rely on.

The other new test covers the spinning indicator. A view whose drawing follows the clock is drawn again on every display while it animates, so this is the case where an oversized redraw would cost most. The test advances the virtual clock by StepInterval for each of the SpokeCount steps, which is one full turn of twelve displays. After every display the counts must equal those from before the turn, and at the end the kept picture is compared with the whole drawing.

Two existing tests stop just short of the same question. The shadow test asserts that the ruler does not need display, and its comment gives the reason that the next display would otherwise draw it for nothing. I now carry out that next display and expect the counts of the mark and the ruler to stay put. It has to come before the pixel comparison there, because whole() draws both views again.

The scale test sees that the far mark is drawn once more when the snapshot is taken at scale 1. It does not ask whether that new picture is then kept. A window that failed to keep a picture at the new scale would draw afresh on each call and still satisfy the present line. A second display at scale 1 settles it: the count must still be draws + 1.

The redraw check mode draws each displayed window whole once more, so counts mean nothing while it is on. The two new tests skip in that mode. The helper drops only its count comparison, so the parameterised test keeps its pixel comparisons in either mode. No present expectation is weakened. The price is two additional displays per row, and these should cost little because a correct window has nothing to draw in them.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace ui;
@@ -96,7 +97,10 @@
         auto pixels = cg::BitmapContext::create(rect.size, 2);
         layer->renderInContext(*pixels);
         context.drawImage(pixels->takeImage(), rect);
-    }
+        ++draws;
+    }
+    // Counts whole drawings into other contexts too, as MarkView's counter does.
+    int draws = 0;
     // Setting this alone changes nothing on screen; whoever sets it must call setNeedsDisplay as
     // well.
     cg::Color top { 0.9, 0.9, 0.2, 1 };
@@ -193,6 +197,15 @@
         return context->takeImage();
     }
 
+    // How often each counting view has been drawn, as text, so that a failed comparison names the
+    // view that was drawn for nothing. drawnWhole() raises the counts as well, so they are to be
+    // compared before it is called.
+    std::string draws() const
+    {
+        return "mark " + std::to_string(mark->draws) + ", far " + std::to_string(far->draws) + ", pictured "
+            + std::to_string(pictured->draws);
+    }
+
     static constexpr double kScale = 2;
     // Declared first, so it is built before the views and destroyed after them.
     ns::TestEnvironment environment;
@@ -391,6 +404,22 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The window's kept picture after a change. On the way it checks that the change is dealt with: a
+// mark left behind on some layer would not show in the pixels, but would make every later display
+// draw that layer again.
+std::shared_ptr<cg::Image> snapshotOnceDrawn(Scene& scene)
+{
+    auto kept = scene.window->snapshot(Scene::kScale);
+    std::string drawn = scene.draws();
+    scene.window->display(Scene::kScale);
+    if (!redrawsAreChecked()) {
+        EXPECT_EQ(scene.draws(), drawn) << "nothing changed since the last display";
+    }
+    // The picture from before the second display, so that the comparison judges what the change
+    // itself had drawn.
+    return kept;
+}
+
 } // namespace
 
 TEST_P(RetainedDisplay, TheKeptPictureEqualsTheWindowDrawnWhole)
@@ -405,14 +434,16 @@
     // drawing and the comparison would prove nothing.
     scene.window->display(Scene::kScale);
     change.apply(scene);
-    auto kept = scene.window->snapshot(Scene::kScale);
+    // Also displays the window once more, which must draw nothing. The counts are compared in there,
+    // before the whole drawing below raises them.
+    auto kept = snapshotOnceDrawn(scene);
     // An empty string means equal; otherwise the failure message tells how many pixels differ and
     // where the first one is.
     EXPECT_EQ(differences(*kept, *scene.drawnWhole()), "");
-    // Twice: what the first display drew leaves nothing to draw, and a second change on top of the
-    // first is drawn as well.
+    // Twice: a second change on top of the first is drawn as well, and it too leaves nothing to
+    // draw.
     scene.mark->setColor({ 0.4, 0.8, 0.4, 1 });
-    kept = scene.window->snapshot(Scene::kScale);
+    kept = snapshotOnceDrawn(scene);
     EXPECT_EQ(differences(*kept, *scene.drawnWhole()), "");
 }
 
@@ -458,6 +489,58 @@
     scene.card->setFrame({ 125, 90, 20, 20 });
     scene.window->display(Scene::kScale);
     EXPECT_EQ(scene.far->draws, farDraws + 1);
+    EXPECT_EQ(differences(*scene.window->snapshot(Scene::kScale), *scene.drawnWhole()), "");
+}
+
+// The container and the scroll view both clip and both end at x 110, while the two marks start at
+// x 120. Whatever changes inside the clipping views therefore gives no reason to draw a mark.
+TEST(RetainedDisplayDrawing, ChangesInsideAClippingViewLeaveTheMarksUndrawn)
+{
+    if (redrawsAreChecked())
+        GTEST_SKIP() << "the redraw check draws every window twice";
+    // Rows of the table that stay inside. The others change a mark, reach one or come close to it,
+    // or change the window itself.
+    const std::set<std::string> inside { "moved", "resized", "hidden", "faded", "recoloured", "rounded", "bordered",
+        "shadow grown", "shadow moved", "turned", "gradient", "relabelled", "new picture", "added", "removed",
+        "sent to back", "partly clipped", "scrolled" };
+    size_t found = 0;
+    for (const Change& change : changes()) {
+        if (!inside.count(change.name))
+            continue;
+        ++found;
+        SCOPED_TRACE(change.name);
+        Scene scene;
+        scene.window->display(Scene::kScale);
+        int markDraws = scene.mark->draws, farDraws = scene.far->draws;
+        change.apply(scene);
+        scene.window->display(Scene::kScale);
+        EXPECT_EQ(scene.mark->draws, markDraws);
+        EXPECT_EQ(scene.far->draws, farDraws);
+    }
+    // A renamed row would otherwise drop out of this test without a word.
+    EXPECT_EQ(found, inside.size());
+}
+
+// A spinning indicator is drawn again on every display, so here a redraw that covers too much
+// would cost the most.
+TEST(RetainedDisplayDrawing, ASpinningIndicatorLeavesTheRestAsItWasDrawn)
+{
+    if (redrawsAreChecked())
+        GTEST_SKIP() << "the redraw check draws every window twice";
+    Scene scene;
+    auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
+    // Over the scroll view, away from all the views that count their draws.
+    spinner->setFrame({ 60, 90, 20, 20 });
+    scene.window->addSubview(spinner);
+    spinner->startAnimating();
+    scene.window->display(Scene::kScale);
+    std::string drawn = scene.draws();
+    // One full turn, a display for each step.
+    for (int step = 0; step < ActivityIndicatorView::SpokeCount; ++step) {
+        scene.environment.advance(ActivityIndicatorView::StepInterval);
+        scene.window->display(Scene::kScale);
+        EXPECT_EQ(scene.draws(), drawn) << "at step " << step;
+    }
     EXPECT_EQ(differences(*scene.window->snapshot(Scene::kScale), *scene.drawnWhole()), "");
 }
 
@@ -498,6 +581,10 @@
     // Redrawing the shadow must not leave the ruler marked as changed either, or the next display
     // would draw it for nothing.
     EXPECT_FALSE(ruler->needsDisplay());
+    // That next display, made before whole() raises the counts.
+    window->display(2);
+    EXPECT_EQ(under->draws, underDraws + 1) << "the mark's change is dealt with";
+    EXPECT_EQ(ruler->draws, rulerDraws) << "its shadow is dealt with";
     EXPECT_EQ(differences(*kept, *whole()), "") << "the shadow is drawn again over the mark";
 
     // A change of the ruler's own drawing draws it again.
@@ -539,6 +626,9 @@
     auto one = scene.window->snapshot(1);
     EXPECT_EQ(scene.far->draws, draws + 1);
     EXPECT_EQ(one->pixelWidth(), 160u);
+    // The picture at the new scale is kept in its turn, so the same scale again draws nothing.
+    scene.window->display(1);
+    EXPECT_EQ(scene.far->draws, draws + 1) << "the scale is no longer new";
     // A new window size likewise calls for a picture of new dimensions, which accounts for the
     // second extra draw.
     scene.window->setFrame({ 0, 0, 200, 150 });
